Starting a support recording can leave a recorder running that the program has lost track of. The start command stores its session without checking whether another start took the slot in the meantime, so it can replace a live recording. It also launches the recorder before it finds out that the shared state is unusable. When a reader thread cannot be started, the process is never reaped. Start should launch a recorder only if the slot is still free, and otherwise give the existing error texts. If supervision cannot be set up, the recorder, its session and its output file should be gone when the command fails.

The start command has a gap between deciding that it may record and recording that it does. The block that assigns `slot->session` takes the slot's lock and tests `guard.poisoned()`, but it does not test whether a session is already there. Whatever is in the slot at that moment is overwritten. The refusal text for a running recording already exists in the command, so an earlier check gives it. That check cannot cover the time spent on the folder and the window look-up, because the lock is not held through them.

Here is an example. Start A reads the clock as 1000 for its file name and then looks up its window. Meanwhile start B spawns its recorder and stores a session with `started_at_ms` 1003. A then spawns its own recorder, reads 1005 and assigns its session over B's. Both commands report success, but the slot knows only session 1005.

The loss is worse than wrong bookkeeping. The overwritten session holds the shared input of B's recorder, and `RecorderStdin` closes its descriptor when it is dropped. B's recorder therefore probably sees its input end and stops, although nobody asked for that. A stop command in the meantime reaches only A's recorder. From the user's side, a recording that was reported as started ends silently.

The poisoned case has a similar ordering fault. The present code spawns first and only later learns that the slot is poisoned, at which point it returns "Could not update the support recorder state." The recorder is already running by then, and the only thing that ends it is the closing of its input. No exit watcher has been started at that point, so nothing in this command collects its wait status.

The catch block for a reader thread that cannot start relies on the same idea: its comment says that closing the input stops the recorder. That may be so, but stopping is not reaping. Dropping a `RecorderChild` neither kills nor waits, so the ended process stays a zombie for as long as the shell runs. The recorder may also have begun its output file, and that file then lies in the Downloads folder for a recording which the user was told did not start.

The smallest repair for the race would be to test `slot->session` again just before the assignment. By then, however, the losing start already has a live recorder that it must get rid of, and that recorder may have begun to write. I prefer to take the slot's lock before the spawn, check both the poisoning and the session there, and keep the lock until the new session is stored. A refused start then has no process to undo.

Holding the lock across the spawn is acceptable. `spawn_recorder` creates pipes and calls `posix_spawn`, and neither waits for the recorder to do any work. What must stay outside the lock is anything that could come back to the slot or wait for the main loop. The menu update falls into the second group, since it waits for the main loop when called from another thread, so it stays after the locked block. A separate mutex around the whole start command would break exactly this rule.

The clock needs the same care, because `now()` may call a function supplied through the options. I read it for the second time just before the lock is taken, so no function of the caller runs while the slot is locked. The value then describes the moment before the spawn instead of the moment after it. It still serves as the identity of the session and can still differ from the number in the file name. The only other difference is that the clock is also read when the spawn then fails.

With the example values, A now reads 1005, locks the slot, finds session 1003 and returns "A support recording is already in progress." It has spawned nothing, and B's recorder keeps its input and its session. If the slot is poisoned at that point, the command returns the same update error as today, but without a process behind it. If the slot is free, the spawn and the assignment happen in one locked step and the command goes on as before.

Storing the session before the readers start means that a reader failure now has a session to take back. I want the order to be: end the process, then clear the slot. While the recorder is being ended, the session still occupies the slot, so another start is normally refused instead of running beside a dying recorder. When I clear the slot, I compare the child pointer rather than the start time. It identifies exactly this session, even if a status command has cleared the slot and a later start has stored its own.

For ending the process, I use `kill` on the child and then poll `try_wait`. Closing the input and granting a grace period would make sense if the file were worth finishing, but the command is about to report failure and the file is unwanted. The poll has a limit of 1000 ms with pauses of 5 ms, because even a killed process can be held up in the kernel and the command must not hang on it. In the ordinary case the loop should end after a few looks. The output file is unlinked only after the loop, so that a recorder that is still running does not create it again.

Two side effects need attention. A status command that arrives between the storing and the failure may have set the menu item to running. The failure path therefore sets it back, but only if it cleared the session itself, because otherwise the status command or a later start has already dealt with the menu. The other effect is that if the first reader thread runs and the second cannot start, the first one may still pass on a line that the recorder wrote before it was killed. I accept that, because the reader owns its pipe end and should finish once the pipe ends.

The exit watcher still starts last, but one of the reasons in its comment no longer applies. The session is now stored long before the watcher can run, so an early watcher could not miss it. The remaining reason is the menu: a watcher that starts earlier could have its update overtaken by the one that marks the recording as running. I shorten the comment to that reason and pass the child from the session. The file's opening description also needs the new order and the new way out.

The race can be tested without threads, because the `window_number` function runs after the first check with the slot unlocked. A test can start a recording inside that function and expect the outer start to fail with the already-in-progress text, while status still reports the inner recording's path. A second test can poison the slot in the same place and check that the stub recorder never ran. A failing reader thread is hard to provoke portably, so that path probably has to rest on review. The existing tests for a normal start and for a recorder that exits at once should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the recorder program as a child process and carries out the start, stop and status
- * commands. Start settles the program, output file and window number first, then spawns the child
- * with three pipes, hands the pipe ends to reader threads and the input writer, stores the session
- * in the shared slot and starts the exit watcher. Stop only sends a line to the child's input; the
+ * commands. Start settles the program, output file and window number first. Then, under one lock of
+ * the shared slot, it checks that the slot is free, spawns the child with three pipes and stores
+ * the session. After that it hands the pipe ends to reader threads and starts the exit watcher; if
+ * a reader cannot be started, it ends the child and takes the session back.
+ * Stop only sends a line to the child's input; the
  * session stays until the exit watcher or the status command sees that the process has ended. Both
  * compare the start time before clearing, so that they do not remove a later session.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -116,6 +119,25 @@
   return rc;
 }
 
+// How long a killed recorder may take to go, and the pause between two looks at it.
+constexpr int kAbandonWaitMs = 1000;
+constexpr int kAbandonPollMs = 5;
+
+// Ends a recorder that nobody would watch, reaps it and removes the file it may have begun. The
+// wait has a limit, because even a killed process can be held up in the kernel.
+void abandon_recorder(const SupportRecordingSession& session) {
+  PoisonMutex::Guard guard(session.child->mutex);
+  std::optional<int> status;
+  std::string error;
+  session.child->value.kill(&error);
+  for (int waited = 0; waited < kAbandonWaitMs; waited += kAbandonPollMs) {
+    // A failed look means that there is no child left to wait for.
+    if (!session.child->value.try_wait(&status, &error) || status) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAbandonPollMs));
+  }
+  ::unlink(session.output_path.c_str());
+}
+
 }  // namespace
 
 std::string os_error_text(int err) {
@@ -222,19 +244,31 @@
                   "start helper=" + lossy_text(program) + " window_id=" + window +
                       " output=" + lossy_text(output_path));
 
+  // The clock is read again, so this value can differ from the number in the file name. It serves
+  // as the identity of the session. The clock may be the caller's function, so it is read before
+  // the slot is locked.
+  const std::uint64_t started_at_ms = now();
   Pipes pipes;
-  pid_t pid = -1;
-  if (int rc = spawn_recorder(program, output_path, window, pipes, &pid))
-    return CommandResult::failure("Could not start the support recorder helper: " + os_error_text(rc));
-
-  auto child = std::make_shared<Locked<RecorderChild>>(RecorderChild(pid));
-  auto input = std::make_shared<Locked<std::unique_ptr<RecorderStdin>>>(
-      std::make_unique<RecorderStdin>(pipes.in[1]));
-  // The writer now owns this end; Pipes must not close it too.
-  pipes.in[1] = -1;
-  // The clock is read again after the spawn, so this value can differ from the number in the file
-  // name. It serves as the identity of the session.
-  const std::uint64_t started_at_ms = now();
+  SupportRecordingSession session;
+  {
+    // Another start may have taken the slot during the look-ups above, so it is checked again. The
+    // lock is held until the session is stored; a refused start has spawned nothing.
+    PoisonMutex::Guard guard(slot->mutex);
+    if (guard.poisoned()) return CommandResult::failure("Could not update the support recorder state.");
+    if (slot->session) return CommandResult::failure("A support recording is already in progress.");
+    pid_t pid = -1;
+    if (int rc = spawn_recorder(program, output_path, window, pipes, &pid))
+      return CommandResult::failure("Could not start the support recorder helper: " + os_error_text(rc));
+    auto child = std::make_shared<Locked<RecorderChild>>(RecorderChild(pid));
+    auto input = std::make_shared<Locked<std::unique_ptr<RecorderStdin>>>(
+        std::make_unique<RecorderStdin>(pipes.in[1]));
+    // The writer now owns this end; Pipes must not close it too.
+    pipes.in[1] = -1;
+    // The child is shared with the exit watcher and the input with the stop command, so both stay
+    // valid for them after the session is reset.
+    session = SupportRecordingSession{started_at_ms, output_path, child, input};
+    slot->session = session;
+  }
   auto terminal_event_seen = std::make_shared<std::atomic<bool>>(false);
 
   AppHandle* handle = &app;
@@ -250,23 +284,26 @@
     std::thread([handle, err] { read_support_recorder_stderr(*handle, err); }).detach();
     pipes.err[0] = -1;
   } catch (const std::system_error& e) {
-    // Nothing would watch the recorder: closing its input stops it.
+    // Nothing would watch the recorder. The session keeps the slot taken until the process is gone.
+    abandon_recorder(session);
+    bool cleared = false;
+    {
+      PoisonMutex::Guard guard(slot->mutex);
+      // The status command may have cleared it already, and a later start may have stored its own.
+      if (slot->session && slot->session->child == session.child) {
+        slot->session.reset();
+        cleared = true;
+      }
+    }
+    // A status command may have shown the recording as running in the meantime.
+    if (cleared) update_support_recording_menu_item(app, false);
     return CommandResult::failure(std::string("Could not start the support recorder helper: ") + e.what());
   }
-
-  {
-    PoisonMutex::Guard guard(slot->mutex);
-    if (guard.poisoned()) return CommandResult::failure("Could not update the support recorder state.");
-    // The child is shared with the exit watcher and the input with the stop command, so both stay
-    // valid for them after the session is reset.
-    slot->session = SupportRecordingSession{started_at_ms, output_path, child, input};
-  }
   update_support_recording_menu_item(app, true);
 
-  // Started last on purpose. With a recorder that exits at once, an earlier watcher would find no
-  // session to clear, and the dead one would then be stored; its menu update could also be
-  // overtaken by the one above.
-  ExitWatch watch{slot, started_at_ms, output_path, child, terminal_event_seen};
+  // Started last on purpose. With a recorder that exits at once, the menu update of an earlier
+  // watcher could be overtaken by the one above.
+  ExitWatch watch{slot, started_at_ms, output_path, session.child, terminal_event_seen};
   try {
     spawn_support_recording_wait_monitor(app, std::move(watch));
   } catch (const std::system_error&) {
